The tests for remote ICE candidates accept wrong behaviour. A candidate past the session's budget is dropped without an error, yet the after-answer test treats "no error" as proof that 100 large candidates pass. The flood test counts what reaches the peer but not which candidates, and checks only the code of the late relay refusal. Pin down which candidates the peer receives and why the relay one fails.

The after-answer part of the queue limits test sends 100 candidates of 2048 bytes and asserts that `handleSignal` returns no error each time. Its comment concludes that all 100 pass. That does not follow, because the session drops a candidate without an error once its budget is spent, as the flood test says. The budget there is 100, made of 30 candidates in the answer and 70 calls to the peer, and the answer's own candidates count. In the queue limits test the answer is `sdpWith(kHost)`, which carries one candidate, so the peer should receive 99 of the 100 and the last one is dropped. A session that dropped all 100 would satisfy the present loop too.

The flood test has a similar gap. It compares only the number of `peer.addRemoteCandidate` calls with 70. Suppose the session threw away its 20 queued candidates when the answer arrived. The 1000 later candidates would then fill all 70 places, the count would still be 70, and the test would pass. With the full call list, the first expected entry is the candidate from `hostAt(100)`, so that session fails at once because its first call carries `hostAt(200)`. The same comparison catches a wrong order and a changed mid or index.

The relay check at the end has a weaker form of the problem. It looks only at the code `SDK_PROTOCOL_VIOLATION`, which the queue overflow error "too many queued ICE candidates" also carries. Comparing the cause as well ties the failure to the `DIRECT_ONLY` policy, which is what the comment above that check claims. Comparing the call list again afterwards shows that the refused candidate does not reach the peer.

I could lower the loop in the queue limits test to 99 so that its comment becomes true, but I prefer to keep 100 iterations. That keeps the existing assertions, and the hundredth candidate shows the silent drop right at the edge of the budget. There I count the calls that start with the exact 2048-byte line instead of comparing a list, since all the lines are identical and a mismatch would print a huge amount of text. The sessions built earlier in that test share the same log, but they get no answer, so they should add no candidate calls to the count. In the flood test each line has its own port, so an exact list is worth having.

All of this should hold for the session as it stands. The channel's header counts the answer's candidates among those handed to the peer, and its fields show no record of lines already seen, so repeating one line should not be filtered out. The fake peer logs the default mid and index of the `candidate` helper as `mid=0 index=0`, which gives the text of each expected entry. The comment about the limits no longer applying also needs to change, because it is true only of the queue limits and not of the budget.

@@ -429,12 +429,15 @@
                      : CodeCause{"SDK_PROTOCOL_VIOLATION", "too many queued ICE candidates"};
     EXPECT_EQ(codeCause(s->handleSignal(candidate(sized(c.sizes.back())))), want) << c.name;
   }
-  // After the answer the limits no longer apply.
+  // After the answer the queue limits no longer apply, only the session's budget of 100.
   auto s = make();
-  // With the answer set, candidates are no longer queued, so 100 candidates of 2048 bytes pass
-  // both the 64-count and 65536-byte limits.
+  // The answer's own candidate takes one place of that budget, so 99 candidates of 2048 bytes
+  // reach the peer, past both the 64-count and 65536-byte limits. The 100th is dropped without an
+  // error, so the absence of errors alone would not show that any of them arrived.
   ASSERT_FALSE(s->handleSignal(answer(sdpWith(kHost))));
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(s->handleSignal(candidate(sized(2048))));
+  const std::string line = sized(2048);
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(s->handleSignal(candidate(line)));
+  EXPECT_EQ(callsStartingWith("peer.addRemoteCandidate " + line).size(), 99u);
 }
 
 // A device that floods candidates is held to one budget per session, the answer's own
@@ -453,11 +456,24 @@
   // Past the budget, extra candidates are dropped without error: 30 from the answer, 20 queued and
   // 50 later ones make the 100 the peer receives.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(s->handleSignal(candidate(hostAt(200 + i))));
-  // 30 in the answer, then 70 of the queued and later ones.
-  EXPECT_EQ(callsStartingWith("peer.addRemoteCandidate").size(), 70u);
+  // 30 in the answer, then 70 of the queued and later ones in arrival order: all 20 queued
+  // candidates, then the first 50 later ones.
+  std::vector<std::string> want;
+  auto expectApplied = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      want.push_back("peer.addRemoteCandidate " + hostAt(i) + " mid=0 index=0");
+    }
+  };
+  expectApplied(100, 20);
+  expectApplied(200, 50);
+  EXPECT_EQ(callsStartingWith("peer.addRemoteCandidate"), want);
   // A relay candidate still fails under DIRECT_ONLY even after the budget is spent, so the policy
   // is checked before the budget drops anything.
-  EXPECT_EQ(codeCause(s->handleSignal(candidate(kRelay))).code, "SDK_PROTOCOL_VIOLATION");
+  EXPECT_EQ(codeCause(s->handleSignal(candidate(kRelay))),
+            (CodeCause{"SDK_PROTOCOL_VIOLATION",
+                       "DIRECT_ONLY does not permit remote relay candidates"}));
+  // The refused candidate does not reach the peer.
+  EXPECT_EQ(callsStartingWith("peer.addRemoteCandidate"), want);
 }
 
 TEST_F(SignalTest, PathFramesSetAndClearTheAgentPair) {
